When a POP3 server refuses us, the check result only says which step was refused. Servers often give the reason in a response code at the start of the refusal text: [LOGIN-DELAY], [IN-USE] or [SYS/TEMP]. CheckStatus already has an outcome for each of these, but the session does not report them. A user whose mailbox is briefly locked is told the password was rejected, and a coded refusal of STAT does not count as a failure. Please report these three reasons when the greeting, USER, PASS or STAT is refused. Other refusals should keep their present outcome.

OnLine treats any line that begins with '-' as a refusal and picks the status from state_ alone. A refused greeting becomes GreetingRejected, a refused USER becomes UserRejected and a refused PASS becomes PasswordRejected. Every other state takes the default branch, which leaves result_.Status as it is. The text after the first byte is not read, and the comment above the test says so.

That loses information the program already has a place for. CheckStatus declares LoginDelay, MailboxInUse and ServerTemporary, and their comments name the matching codes [LOGIN-DELAY], [IN-USE] and [SYS/TEMP]. All three describe a condition that passes by itself, whereas PasswordRejected suggests that the user should correct the account settings. Confusing the two sends the user to change a password that is fine.

Take the line "-ERR [IN-USE] mailbox locked" as the answer to PASS. At present the state is PassSent, so the status is PasswordRejected, value 7. With the code taken into account it becomes MailboxInUse, value 11. For "-ERR [AUTH] invalid login" in the same state, the result is PasswordRejected both before and after, because AUTH is not one of the three codes and the status of the step remains the best answer.

The simplest approach is a helper that takes the line and a fallback status. It returns the status of a recognised code and otherwise returns the fallback. Each case in the switch then passes the status it assigns today, so a refusal without a known code cannot change its outcome. I could instead look for a code once, ahead of the switch, and let it override whatever the state says. That would also apply in QuitSent, where a complaint about QUIT would overwrite an outcome that is already settled. Keeping the lookup inside the cases makes it explicit which states may use it.

STAT needs a case of its own, because it falls into the default branch now. With "-ERR [SYS/TEMP] try later" in StatSent, the present code leaves the status alone. At that point the status is probably still Ok, so the account looks like one with no mail. The new case reports ServerTemporary, value 12. Its fallback is the current result_.Status, so a refusal of STAT without one of the three codes leaves the result exactly as it is today. Resolving and QuitSent stay in the default branch.

The code has to be the first thing in the text after the indicator. I therefore skip to the first space, skip the run of spaces and require an opening bracket there. Searching the whole line for the bracketed name would be shorter, but it would also match free text that merely mentions a code, such as "-ERR see [IN-USE] in the manual". I do not compare the indicator itself with "-ERR", because the session already accepts any line that starts with '-' as a refusal, and a second, stricter rule would only make the two disagree.

The names are compared without regard to ASCII case, since POP3 keywords are case-insensitive and "[in-use]" means the same thing. I fold the letters by hand instead of calling std::toupper, which depends on the locale and needs care with negative char values. After the name, the next character must be a closing bracket or a slash. The slash allows for the hierarchical form of response codes: a server that sends a more specific level under IN-USE is still saying that the mailbox is in use. The same check keeps a longer word such as "[IN-USED]" from matching, and "[SYS/PERM]" does not match SYS/TEMP because the letters differ.

Short or cut lines are safe. The line that OnLine receives is zero-terminated, and the comparison stops at the first character that differs. A terminator inside the name therefore ends the loop with no match, and nothing after it is read. For a bare "-ERR", skipping to a space ends at the terminator, there is no bracket, and the fallback is returned.

The conversation with the server does not change. Every refusal is still answered with QUIT and the state still moves to QuitSent. Only the reported status differs, so whatever displays it should have a text for the three values. It probably does, as the enum documents them, but this still has to be checked. The comment that says a reply is judged by its first byte only also has to change: the first byte still decides between acceptance and refusal, but the rest can now supply the reason.

Tests should pin down each of the three codes in reply to PASS, and at least one of them in reply to the greeting, USER and STAT. They should also cover a lower-case code, a code with an extra level after a slash, an unknown code, and a code that appears later in the text, with the last two keeping the status of the step. One more case should refuse QUIT with "[SYS/TEMP]" after a successful STAT and expect the result to stay untouched. The fuzz target already drives Poll with arbitrary bytes, so it also exercises the new parsing. If it predicts the status from the state alone, that expectation would have to allow for the three codes.

@@ -10,6 +10,44 @@
 
 namespace {
 constexpr SessionAction kNothing = {SessionAction::Kind::None, nullptr, 0};
+
+struct ResponseCode {
+  const char* name;  // in capitals, without the brackets
+  CheckStatus status;
+};
+
+// The response codes of a refusal that passes by itself: they tell more than
+// the step that was refused.
+constexpr ResponseCode kPassingRefusals[] = {
+    {"LOGIN-DELAY", CheckStatus::LoginDelay},
+    {"IN-USE", CheckStatus::MailboxInUse},
+    {"SYS/TEMP", CheckStatus::ServerTemporary},
+};
+
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text, which follows an opening bracket, is the code name in any
+// case. A slash after it only adds a narrower level to the same code.
+bool IsResponseCode(const char* text, const char* name) {
+  for (; *name != '\0'; ++text, ++name) {
+    if (ToUpperAscii(*text) != *name) return false;
+  }
+  return *text == ']' || *text == '/';
+}
+
+// The status of a refusal "<indicator> [<code>] <text>"; otherwise when the
+// text does not begin with one of the codes above.
+CheckStatus RefusalStatus(const char* line, CheckStatus otherwise) {
+  line += std::strcspn(line, " ");
+  line += std::strspn(line, " ");
+  if (*line != '[') return otherwise;
+  for (const ResponseCode& code : kPassingRefusals) {
+    if (IsResponseCode(line + 1, code.name)) return code.status;
+  }
+  return otherwise;
+}
 }  // namespace
 
 void Pop3Session::Start(const char* host, const char* user, const char* password) {
@@ -79,12 +117,22 @@
 }
 
 SessionAction Pop3Session::OnLine(const char* line) {
-  // A reply is judged by its first byte only.
+  // The first byte alone tells a refusal from a positive reply; the text of a
+  // refusal may still give its reason.
   if (line[0] == '-') {
     switch (state_) {
-      case SessionState::AwaitGreeting: result_.Status = CheckStatus::GreetingRejected; break;
-      case SessionState::UserSent: result_.Status = CheckStatus::UserRejected; break;
-      case SessionState::PassSent: result_.Status = CheckStatus::PasswordRejected; break;
+      case SessionState::AwaitGreeting:
+        result_.Status = RefusalStatus(line, CheckStatus::GreetingRejected);
+        break;
+      case SessionState::UserSent:
+        result_.Status = RefusalStatus(line, CheckStatus::UserRejected);
+        break;
+      case SessionState::PassSent:
+        result_.Status = RefusalStatus(line, CheckStatus::PasswordRejected);
+        break;
+      case SessionState::StatSent:
+        result_.Status = RefusalStatus(line, result_.Status);
+        break;
       default: break;
     }
     return Send("%s", "QUIT\r\n", SessionState::QuitSent);
